The feed, comment and category error tests stop as soon as the failure has been reported. They do not show that the faulty answer was the one fetched, that other operations stayed quiet, or that the same service can still answer afterwards. A service left unusable by one bad answer would pass, and so would a test whose route is never asked. Each test should check all three points and end with a successful repeat of its request on the same service. An answer that stops halfway on an open connection should also be among the faults.

The three tests share one pattern: install the row's faulty answer on a route, start the request, wait for its error signal, and then check that the success signal stayed silent. For feeds the last checks are that `none.count()` and `model.rowCount()` are both 0. For comments the last check is that the total is still 7, and for categories it is that `ready` is 0. All of these describe the moment of failure, and the test function ends there.

The first gap is that a failure is accepted whatever caused it. The fake service answers an unknown route with a 404 and a service error document, so a request that goes to the wrong path also ends in the expected error signal. The row's answer would then never be used, and the test would still pass for the wrong reason.

Take the comments test and suppose the service asks for a path that has no route. Under the present lines `commentsReady` does not fire, the model stays empty and the total stays 7, so the 500 row and the oversized row both look covered. With a check that the fake service received at least one GET for the comments path, the count is 0 in that case and the test fails, as it should.

I check for more than zero requests rather than exactly one. The network layer may repeat a request after a lost connection, and the number of requests is not what these tests are about. What matters is that the faulty answer was on the route that was asked.

The second gap concerns the word "own" in the purpose of these tests. Each test watches only its own error signal, but `VideoServiceProvider` declares separate ones for related videos, commenting, downloads, playlists and the account. If a failed feed also raised the related-videos error, a page listening to that signal would probably show a message it has no reason to show, and no present check would notice.

I could add one `QSignalSpy` per foreign signal to each test, but that means nine extra spies and nine extra checks in three places. A small class, `ErrorLog`, that connects to the error signals and notes the operation's name is shorter. It also gives a better failure message, because comparing its text with "feed" prints something like "feed, related videos" instead of a bare count.

The signals have different signatures: some have no argument, some carry a text, and the playlist-entries one carries an id. A lambda without parameters can be connected to all of them, which is how the categories test already listens to `categoriesReady`. A template member that takes the signal therefore covers every case. The connections use a `QObject` member as their context, so they end with the log, which is destroyed before the world that owns the service.

The third gap is the one I consider most important: nothing shows that the service is usable after a fault. A request manager could keep a dead request pending, or hold on to a broken reply, and still have emitted its one error correctly. In the application the user would probably press retry and get nothing. So each test now repeats the same call on the same `world.service` after the route has been given a good answer.

For feeds the good answer is the undamaged `standard-feed.xml`, under the same limits. That choice does a second job, because the rows are built from this very fixture. If the fixture itself were rejected, every row derived from it would fail without its fault mattering. Reading it successfully, with `FakeFeeds::VIDEO_ID` as the first video, shows for the feed test that the damage causes the error.

For comments I use `FakeFeeds::makeCommentFeed` with 3 comments and a total of 12. These two numbers differ from each other and from the 7 set before the request, so the checks can tell the row count, the new total and the old total apart. In the timeout row, for example, the present lines end with a total of 7. The new lines go on to require 3 rows and a total of 12 after the repeat.

For categories I do not know a fixture name from these lines, and inventing a document here would mean guessing what the reader accepts. `addFeedRoutes` registers the fake service's own category document, so I remove the faulty route and call it again. Removing the route first matters because an exact path wins over a prefix, so a faulty exact route could otherwise keep answering. The check is that `categoriesReady` has fired once, and the comment on the `ready` counter has to say that it is now checked after each request.

The repeat must not disturb the error counts. After it succeeds I compare the log's text again, so a late second report of the first failure, or an error raised alongside a success, is caught. For feeds I wait for at least one `updateModel` rather than exactly one, because I would have to check whether attaching thumbnails can announce the model again. For comments and categories exactly one success signal is expected.

The new fault is a row that sends half the body and then goes silent while the connection stays open. The existing timeout row delays the whole answer by 1200 ms against a 400 ms timeout, so it only covers silence before the first byte. `FakeResponse` already offers `stallAfter`, and setting it to half of `feed.size()` covers silence in the middle of the body. Since the rows are shared, feeds, comments and categories all get it. I expect the service's timeout to end that request, since it is described as the wait for a silent answer.

The route paths are now needed two or three times per test, and the Atom content type is needed outside `addFaultyAnswers`, so both become constants at the top of the file. That keeps the path that is installed and the path that is counted from drifting apart. All existing checks stay as they are and still run before the repeat. The extra running time should be small, because the good answers are sent without any delay.

@@ -1,11 +1,13 @@
 /*
  * Checks that feed, comment and category requests each end in exactly one call of their own error
  * signal, whatever is wrong with the answer. Every test row comes from addFaultyAnswers, which
- * builds faulty answers from the standard-feed fixture: late, failing, redirecting, malformed, cut
- * off, oversized or otherwise invalid. Each test tightens the request limits with tighten,
+ * builds faulty answers from the standard-feed fixture: late, stalled, failing, redirecting,
+ * malformed, cut off, oversized or otherwise invalid. Each test tightens the request limits with tighten,
  * installs the row's answer on its route and a self-redirecting /gdata/loop route, and starts one
  * request. It then waits for the error signal, waits for requestsSettled, and checks that no
- * success signal fired and the model was not changed.
+ * success signal fired and the model was not changed, that the row's route was really asked, and
+ * that no other operation reported an error (ErrorLog). Last it puts a good answer on the route and
+ * repeats the request on the same service, which must now succeed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +18,8 @@
 #include <QElapsedTimer>
 
 // Every way a feed, comment or category request can go wrong ends in the operation's
-// error signal, never in a crash, a success or a silently empty page.
+// error signal, never in a crash, a success or a silently empty page, and leaves the
+// service able to answer the next request.
 class TestFeedErrors : public QObject
 {
     Q_OBJECT
@@ -34,19 +37,68 @@
     static void addFaultyAnswers();
 };
 
+namespace {
+
+// The path each test's request goes to.
+const QString FEED_ROUTE = QStringLiteral("/gdata/feeds/api/standardfeeds/most_viewed");
+const QString COMMENTS_ROUTE = QStringLiteral("/gdata/feeds/api/videos/kx9fW2qHb1s/comments");
+const QString CATEGORIES_ROUTE = QStringLiteral("/gdata/schemas/2007/categories.cat");
+
+// The content type of the feed documents.
+const QByteArray atom = "application/atom+xml; charset=UTF-8; type=feed";
+
+// Notes which operations of a service report an error, in the order of their signals, so
+// that a test sees an error that reaches the wrong operation as well as a repeated one.
+class ErrorLog
+{
+public:
+    explicit ErrorLog(VideoServiceProvider* service)
+    {
+        watch(service, &VideoServiceProvider::errorOccuredInFeedRequest, QStringLiteral("feed"));
+        watch(service, &VideoServiceProvider::errorOccuredInRelatedVideos, QStringLiteral("related videos"));
+        watch(service, &VideoServiceProvider::errorOccuredInCommentFetching, QStringLiteral("comments"));
+        watch(service, &VideoServiceProvider::errorOccuredInCommenting, QStringLiteral("commenting"));
+        watch(service, &VideoServiceProvider::errorOccuredInCategory, QStringLiteral("categories"));
+        watch(service, &VideoServiceProvider::errorOccuredInDownload, QStringLiteral("download"));
+        watch(service, &VideoServiceProvider::backgroundDownloadFailed, QStringLiteral("background download"));
+        watch(service, &VideoServiceProvider::accountRequestFailed, QStringLiteral("account"));
+        watch(service, &VideoServiceProvider::errorOccuredInPlayList, QStringLiteral("playlists"));
+        watch(service, &VideoServiceProvider::errorOccuredInPlayListEntries, QStringLiteral("playlist entries"));
+    }
+
+    // The operations joined by ", ", "" when none has failed.
+    QString text() const { return myOperations.join(QStringLiteral(", ")); }
+
+private:
+    // The signals differ in their arguments; the log needs none of them.
+    template <typename Signal>
+    void watch(VideoServiceProvider* service, Signal errorSignal, const QString& operation)
+    {
+        QObject::connect(service, errorSignal, &myContext, [this, operation] { myOperations.append(operation); });
+    }
+
+    QStringList myOperations;
+    QObject myContext;   // ends the connections together with the log
+};
+
+} // namespace
+
 // The same faults for every kind of document.
 void TestFeedErrors::addFaultyAnswers()
 {
     QTest::addColumn<FakeResponse>("response");
 
     const QByteArray feed = FakeService::fixtureData(QStringLiteral("standard-feed.xml"));
-    const QByteArray atom = "application/atom+xml; charset=UTF-8; type=feed";
 
     FakeResponse late = FakeResponse::document(feed, atom);
     // A 1200 ms delay is three times the 400 ms timeout set by tighten, so this row must end in a
     // timeout.
     late.delayMs = 1200;
     QTest::newRow("timeout") << late;
+    FakeResponse stalled = FakeResponse::document(feed, atom);
+    // Half the body arrives, then nothing more, on a connection that stays open.
+    stalled.stallAfter = feed.size() / 2;
+    QTest::newRow("stalled") << stalled;
     // FakeResponse::error builds an error document with a code and a reason, unlike the plain HTML
     // answer of the 500 row.
     QTest::newRow("404") << FakeResponse::error(404, "ResourceNotFoundException", "Not found");
@@ -104,7 +156,8 @@
     QFETCH(FakeResponse, response);
     TestWorld world(TestWorld::Service);
     tighten(world);
-    world.fake.addRoute("GET", QStringLiteral("/gdata/feeds/api/standardfeeds/most_viewed"), response);
+    ErrorLog errors(world.service.get());
+    world.fake.addRoute("GET", FEED_ROUTE, response);
     // Target of the redirect loop row, which keeps redirecting until the service gives up.
     world.fake.addRoute("GET", QStringLiteral("/gdata/loop"), FakeResponse::redirect("/gdata/loop"));
 
@@ -121,6 +174,20 @@
     QCOMPARE(ready.count(), 0);
     QCOMPARE(none.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+    // The row's route was asked, and no other operation reported the failure.
+    QVERIFY(world.count("GET", FEED_ROUTE) > 0);
+    QCOMPARE(errors.text(), QStringLiteral("feed"));
+
+    // The undamaged fixture is read by the same service under the same limits: the fault
+    // made the request fail, and it left nothing behind.
+    world.fake.addRoute("GET", FEED_ROUTE,
+                        FakeResponse::document(FakeService::fixtureData(QStringLiteral("standard-feed.xml")), atom));
+    world.service->getFeed(eMostViewed, &model, 0, QStringLiteral("Today"));
+    QTRY_VERIFY(ready.count() > 0);
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(videoIds(model).value(0), FakeFeeds::VIDEO_ID);
+    QCOMPARE(errors.text(), QStringLiteral("feed"));
 }
 
 void TestFeedErrors::commentsEndInTheirErrorSignal()
@@ -128,7 +195,8 @@
     QFETCH(FakeResponse, response);
     TestWorld world(TestWorld::Service);
     tighten(world);
-    world.fake.addRoute("GET", QStringLiteral("/gdata/feeds/api/videos/kx9fW2qHb1s/comments"), response);
+    ErrorLog errors(world.service.get());
+    world.fake.addRoute("GET", COMMENTS_ROUTE, response);
     world.fake.addRoute("GET", QStringLiteral("/gdata/loop"), FakeResponse::redirect("/gdata/loop"));
 
     CommentListModel model;
@@ -146,6 +214,18 @@
     QCOMPARE(model.rowCount(), 0);
     // The total of 7 survives the failure, so a failed page does not reset the comment count.
     QCOMPARE(model.getTotal(), 7);
+    QVERIFY(world.count("GET", COMMENTS_ROUTE) > 0);
+    QCOMPARE(errors.text(), QStringLiteral("comments"));
+
+    // The next request fills the model: 3 comments on the page, 12 in all.
+    world.fake.addRoute("GET", COMMENTS_ROUTE,
+                        FakeResponse::document(FakeFeeds::makeCommentFeed(FakeFeeds::VIDEO_ID, 3, 12), atom));
+    world.service->getComments(&video, &model, 0);
+    QTRY_COMPARE(ready.count(), 1);
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.getTotal(), 12);
+    QCOMPARE(errors.text(), QStringLiteral("comments"));
 }
 
 void TestFeedErrors::categoriesEndInTheirErrorSignal()
@@ -153,12 +233,13 @@
     QFETCH(FakeResponse, response);
     TestWorld world(TestWorld::Service);
     tighten(world);
-    world.fake.addRoute("GET", QStringLiteral("/gdata/schemas/2007/categories.cat"), response);
+    ErrorLog errors(world.service.get());
+    world.fake.addRoute("GET", CATEGORIES_ROUTE, response);
     world.fake.addRoute("GET", QStringLiteral("/gdata/loop"), FakeResponse::redirect("/gdata/loop"));
 
     QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInCategory);
     int ready = 0;
-    // A counter instead of a spy for categoriesReady; only its final value is checked.
+    // A counter instead of a spy for categoriesReady; its value is checked after each request.
     connect(world.service.get(), &VideoServiceProvider::categoriesReady, this, [&ready] { ++ready; });
     // Read on the GUI thread at start-up: no document may hold it up.
     QElapsedTimer elapsed;
@@ -171,6 +252,17 @@
     QTRY_VERIFY(requestsSettled(world.service.get()));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(ready, 0);
+    QVERIFY(world.count("GET", CATEGORIES_ROUTE) > 0);
+    QCOMPARE(errors.text(), QStringLiteral("categories"));
+
+    // With the fake service's own category document back on the route, the next request
+    // succeeds. The faulty route goes first, as an exact path wins over any prefix.
+    world.fake.removeRoute("GET", CATEGORIES_ROUTE);
+    addFeedRoutes(world.fake);
+    world.service->getCategories();
+    QTRY_COMPARE(ready, 1);
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QCOMPARE(errors.text(), QStringLiteral("categories"));
 }
 
 QTEST_MAIN(TestFeedErrors)
